When the processor is prepared for playback, the charge it applies and the charge its smoothing ramp starts from can disagree. A raw "charge" value outside 0 to 100 is limited for the first but not for the second, so the ramp can start from a charge that does not exist. The parameter is also read separately for each, so a change arriving in between splits them. Preparation should settle both on the same charge between 0 and 1, with NaN still read as full charge. Results for ordinary settings must not change.

The fault is in the last part of prepareToPlay. It calls applyCharge with chargeParam->load() * 0.01f, and a few lines later it loads the parameter again into start and passes that to chargeSmoothed.setCurrentAndTarget. The two calls are meant to describe the same charge, but they differ in how they treat the value and in when they read it.

The first difference is the range. applyCharge limits its argument to 0..1 and reads NaN as 1. The value for the ramp only gets the NaN check, so anything else goes through as it is. A raw value of 200 gives an applied charge of 1.0 and a ramp that starts at 2.0. A raw value of -100 gives an applied charge of 0.0 and a ramp that starts at -1.0.

This matters because the signal chain sets the ramp's target from chargeFromRaw, which does limit the value. After preparing with 200, the first block therefore asks the ramp to go from 2.0 to 1.0, although the parameter has not moved. The charge passed to applyCharge on the way is limited to 1.0, so nothing moves audibly, but the ramp probably counts as running for its full 30 ms and may hold back whatever depends on a settled full charge.

The low side can be audible. Suppose the processor is prepared with -100 and the parameter is at 50 when the first block runs. At 48 kHz the 0.03 s ramp spans 1440 samples and goes from -1.0 to 0.5. The applied charge stays at 0 for the first 960 samples and then covers the real distance in the remaining 480, which is three times as fast as intended. With the start limited to 0.0, the same 1440 samples go evenly from 0.0 to 0.5.

An infinite raw value is the worst case. Negative infinity passes the NaN check, so the ramp starts at negative infinity while the applied charge is 0. A linear step from there to 0 is itself infinite, and adding it to the current value probably gives NaN until the ramp ends. applyCharge reads NaN as full charge, so a flat battery would sound like a full one for about 30 ms. With a limited start, both values are 0.0 and there is nothing to ramp.

The second difference is the timing. chargeParam is an atomic that other threads may write, and each load is safe by itself, but two loads need not return the same value. If automation moves the parameter from 80 to 20 between them, the chain is set up for 0.8 while the ramp sits at 0.2. The first block then finds the ramp already at its target and jumps from 0.8 to 0.2 without smoothing, which is exactly what the ramp exists to prevent.

I therefore read the parameter once, at the top of prepareToPlay beside appliedSeed = seed.load(), and convert it with chargeFromRaw. That function is already the rule for turning a raw percentage into a charge, and the signal chain uses it for the ramp's target, so the start and the target now follow the same rule. A change that arrives after the load is not lost, because the next block reads the parameter again and ramps to it from the charge that was really applied.

I could add the missing limit to the start expression only, but that would leave the second load in place and write the same nested conditional once more. The 0..1 limit is already spelled out by hand in chargeFromRaw, in applyCharge, and in the crackle and alive expressions of deriveChargeValues, and prepareToPlay is where it was forgotten. So I put it into a small clampUnit helper in the file's anonymous namespace, with clampCharge on top of it for the NaN rule. Both stay local to the file, so the class declaration does not change.

The two helpers are separate because the NaN rule belongs to charges only. Full charge is the sensible reading of a parameter that is not a number, but it would be an arbitrary answer for the crackle position t or for alive. Those two are computed from an already limited charge, so NaN does not arise there, and clampUnit simply lets it through as the old conditionals did.

The results for ordinary values have to stay bit for bit the same. clampUnit uses the same comparisons in the same order as the conditionals it replaces. For crackle I limit t first and then always evaluate (3 - 2t) * t * t, which is exactly 0 at t = 0 and exactly 1 at t = 1, the two values the old branches returned. For a raw value of 70, both the old and the new lines apply 70 * 0.01f and start the ramp on the same float.

I keep the order of the calls in prepareToPlay. deriveChargeValues (appliedCharge) still runs before prepareLoudness and resetSignalState, and applyCharge still follows them. It is tempting to derive the values once from the new charge and drop the later call, but the loudness setup might read a value that depends on the charge, and I would have to check that first. It is not needed for this fix.

A test should prepare the processor with raw values of 200, -100, both infinities and NaN, and check that the applied charge equals the ramp's current and target values: 1, 0, 1 for positive infinity, 0 for negative infinity, and 1 for NaN. It should also check that setting the ramp's target from the unchanged parameter leaves it not ramping. An ordinary value such as 70 belongs in the same test to pin the unchanged case. The race between two loads is hard to provoke in a test, but with a single load in the function it cannot occur.

@@ -23,6 +23,20 @@
 // 1 - e^(-x), accurate also for small x.
 float oneMinusExpF (float x) noexcept { return -std::expm1 (-x); }
 double oneMinusExp (double x) noexcept { return -std::expm1 (-x); }
+
+// Limits x to 0..1; a NaN passes through.
+float clampUnit (float x) noexcept
+{
+    return x < 0.0f ? 0.0f : (x > 1.0f ? 1.0f : x);
+}
+
+// Limits a charge to 0..1. A NaN reaching the parameter (a state saved with value="nan",
+// a host message) would slip through a plain clamp and poison every derived value: read
+// it as the default, full charge.
+float clampCharge (float c) noexcept
+{
+    return std::isnan (c) ? 1.0f : clampUnit (c);
+}
 } // namespace
 
 void KestrinProcessor::LinearRamp::reset (double rate, double seconds)
@@ -70,18 +84,12 @@
 
 float KestrinProcessor::chargeFromRaw (float raw) noexcept
 {
-    // A NaN reaching the parameter (a state saved with value="nan", a host message)
-    // would slip through a plain clamp and poison every derived value: read it as the
-    // default, full charge.
-    const float c = raw * 0.01f;
-    if (std::isnan (c))
-        return 1.0f;
-    return c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c);
+    return clampCharge (raw * 0.01f);
 }
 
 void KestrinProcessor::applyCharge (float c) noexcept
 {
-    c = std::isnan (c) ? 1.0f : (c < 0.0f ? 0.0f : (c > 1.0f ? 1.0f : c));
+    c = clampCharge (c);
     if (c == appliedCharge)
         return;
 
@@ -106,8 +114,8 @@
     {
         depletion = d;
         noiseLevel = 0.00794328f * d;
-        const float t = (d - 0.3f) / 0.65f;
-        crackle = t < 0.0f ? 0.0f : (t > 1.0f ? 1.0f : (3.0f - 2.0f * t) * t * t);
+        const float t = clampUnit ((d - 0.3f) / 0.65f);
+        crackle = (3.0f - 2.0f * t) * t * t;
     }
 
     const float duckDb = -2.0f * crackle;
@@ -120,8 +128,7 @@
     cutOutChance = static_cast<float> (96.0 / rate);
     cutOutMaxLength = static_cast<float> (rate * static_cast<double> (0.025f));
 
-    const float a = c / 0.05f;
-    alive = a < 0.0f ? 0.0f : (a > 1.0f ? 1.0f : a);
+    alive = clampUnit (c / 0.05f);
 }
 
 void KestrinProcessor::resetSignalState() noexcept
@@ -147,6 +154,9 @@
     // A host may pass any double; everything below works at a usable one.
     const double newSampleRate = usableRate (requestedRate);
     appliedSeed = seed.load();
+    // Read once: another thread may move the parameter meanwhile, and the applied charge
+    // and the ramp's start must be the same value. The next block picks up a later change.
+    const float charge = chargeFromRaw (chargeParam->load());
     sampleRate = newSampleRate;
 
     if (newSampleRate > 0.0)
@@ -177,10 +187,11 @@
     prepareLoudness (newSampleRate);
     resetSignalState();
 
-    applyCharge (chargeParam->load() * 0.01f);
+    applyCharge (charge);
 
+    // The ramp rests on the charge just applied, so the first block ramps only if the
+    // parameter has moved since.
     chargeSmoothed.reset (newSampleRate, 0.03);
-    const float start = chargeParam->load() * 0.01f;
-    chargeSmoothed.setCurrentAndTarget (std::isnan (start) ? 1.0f : start);
+    chargeSmoothed.setCurrentAndTarget (charge);
     fullChargeCleared = false;
 }
